When a login prompt test that loops over several inputs fails, the message does not say which library name or cancel key was in use, which password byte survived, or which dialog appeared unexpectedly. The failure output should identify these, so that a failure can be understood without a debugger.

Two tests here run the same checks for two inputs each. `NothingToAskShowsNoDialog` passes the library as "iODBC.framework" and then as an empty name, and the cancelling test ends the prompt with Escape and then with Command-period. Both passes fail on the same source line with the same text, so the output does not tell the inputs apart. The check on leftover password bytes has a second gap: it prints the expression `l.password[i]` and the byte's value, but not `i`. Finally, `EXPECT_TRUE(OzShownDialogs().empty())` can only report that the expression is false, although the list holds the names of the dialogs.

I use `SCOPED_TRACE` at the top of each loop body, because it covers every check in that pass, whereas a streamed message would have to be repeated on each one. The library name goes inside quotation marks, since a bare empty name would give a blank trace. An `OzAnswerStep` has no readable name of its own, and printing the escape character would not help, so I pair each cancel step with a short label in a small local struct. Splitting the loops into separate tests would also work, but it would duplicate their bodies for no extra coverage.

Suppose Command-period left the third letter of "secret" behind. At present the output shows a nonzero `l.password[i]` with "no copy of the secret is left", and neither the key nor the position. With the new lines the trace says "Command-period" and the message ends in "at byte 3". If a dialog did appear in the other test, comparing `OzShownDialogs()` with an empty vector prints the recorded names instead of just false.

The conditions themselves stay equally strict: the same return values, the same bytes 0 to 6 and the same empty dialog list are required, with the same keys typed in the same order. A passing run therefore still passes, and only the text of a failure differs. No further test is needed, since these are already the checks that pin the behaviour down.

@@ -73,13 +73,16 @@
 TEST_F(OdbcLogin, NothingToAskShowsNoDialog) {
   // The empty name must be filled in without asking; the given one must stay.
   for (auto library : {"iODBC.framework", ""}) {
+    // Quoted, so that the empty name shows in the trace too.
+    SCOPED_TRACE(std::string("library given: \"") + library + "\"");
     tbx_logininfo l = Login("Catalog", "alice", "pw", library);
     EXPECT_EQ(tbx_promptuserpass(&l), 1);
     EXPECT_EQ(oztest::P(l.library), "iODBC.framework") << "the one library present";
     EXPECT_EQ(oztest::P(l.user), "alice");
     EXPECT_EQ(oztest::P(l.password), "pw");
   }
-  EXPECT_TRUE(OzShownDialogs().empty());
+  // Compared as a list, so that a failure names the dialogs that came up.
+  EXPECT_EQ(OzShownDialogs(), std::vector<std::string>());
 }
 
 TEST_F(OdbcLogin, AQuestionMarkUserIsAskedForWithTheUserFieldSelected) {
@@ -128,13 +131,19 @@
 }
 
 TEST_F(OdbcLogin, CancellingWipesWhatWasTyped) {
-  for (auto cancel : {Keys("\x1B"), Keys(".", cmdKey)}) {
+  struct Cancel {
+    const char* name;  // for the trace of a failure
+    OzAnswerStep step;
+  };
+  const Cancel cancels[] = {{"Escape", Keys("\x1B")}, {"Command-period", Keys(".", cmdKey)}};
+  for (const Cancel& cancel : cancels) {
+    SCOPED_TRACE(cancel.name);
     tbx_logininfo l = Login("Catalog", "alice", "?");
-    Answer({Keys("secret"), cancel});
+    Answer({Keys("secret"), cancel.step});
     EXPECT_EQ(tbx_promptuserpass(&l), 0);
-    EXPECT_EQ(l.password[0], 0);
+    EXPECT_EQ(l.password[0], 0) << "the length byte";
     // A zero length alone would leave the letters behind it; "secret" filled bytes 1 to 6.
-    for (int i = 1; i <= 6; ++i) EXPECT_EQ(l.password[i], 0) << "no copy of the secret is left";
+    for (int i = 1; i <= 6; ++i) EXPECT_EQ(l.password[i], 0) << "a copy of the secret is left at byte " << i;
   }
 }
 
